Inputs with "parent." prefixes get weaker checks than plain inputs. If a record can be held at different depths, the check accepts an input that climbs further than some of its owners allow, as long as one way up is long enough. It also accepts a parent input that names a sub-block member of the owner, although plain inputs may not be sub-blocks. Both mistakes then reach the later stages unnoticed. Report each of them as an error that names the derived field and the owner concerned. Existing messages for other mistakes should stay as they are.

Today `checkParentInput` climbs one link per "parent." prefix. It starts with a set that holds only the type itself, and each pass replaces `here` with the owners of all types in the set, keeping the previous set in `below`. After the last prefix, every type in `here` is asked for the member. That is a sensible way to handle several owners, but the set merges all the ways up and forgets which of them stopped.

The comment after the loop shows the misunderstanding. It says that `here` becomes empty when some type on the way up has no owners. In fact a type without owners merely contributes nothing to the next set, so `here` becomes empty only when all the types of a pass have no owners. If one of two ways is too short, the longer one fills the set, and the shorter one disappears without an error.

Take a type `Detail` that is held directly by a main block `Summary` and also by a sub-block `Channel`, which `Epoch` holds. `Detail` has a derived field `Total` with the input `parent.parent.Scale`. The first pass gives `Summary` and `Channel`. The second pass gives only `Epoch`, because `Summary` has no owners. If `Epoch` has `Scale` ahead of its `Channel` entries, the present code reports nothing, although a `Detail` inside `Summary` has no second parent to read from.

With the new lines, the second pass also records `Summary` in `ends`. The owners still come out as `Epoch`, so they are not empty, and the check adds "Detail.Total is computed from parent.parent.Scale, but its owner Summary has no parent itself". It then goes on to look at `Scale` in `Epoch`, so an author who made two mistakes gets both messages in one run.

The second gap is in the comparison with the owner. `checkInput` ends with a branch that refuses a field whose `subType` is set, but the chain for parent inputs has no such branch. `comesLate` does not catch it either, since it looks only at the rows before the member and not at the member's own row.

Suppose `Epoch` has `Count` in row 0 and `Channels` in row 1, where `Channels` holds `Channel` entries, and a derived field in `Channel` names `parent.Channels`. Today the row found is 1, `comesLate` looks at row 0 alone and returns false, and the row agrees with that of the first owner, so the input passes. A formula would then receive the very array that is being filled. Under the new lines the same input reaches the last branch and gives "cannot be computed from sub-block Channels of its owner Epoch".

I separate climbing from checking. `climb` returns an `Ancestors` value with the bare member name, the owners at the end of the links, the types one link below them and the types where a way ended early. Adding one more local set to the existing function would also work, but the function already changes its own parameter while it climbs, and the new message needs the complete input. With the result in a struct, `checkParentInput` still has the original text in `input` and the stripped name in `up.member`.

An alternative is to compare the number of prefixes with `linksToMain` of the type. That is a single number per type, though, so it cannot say which owner is the short way, and it is filled by a later stage, so I would have to check that it is already set at this point. Following `owners` uses the same data that the climb depends on anyway and lets the message name the type to look at.

Another check may already object to a type that is held at two different depths; that still has to be checked. Even if it does, the message here is useful, because it points at the input that does not fit, and this function should not depend on another check to make its own result correct.

When no way is long enough, I keep the present message, "is computed from {} of a parent, but has none there", as the only error. The new code returns right after it. That changes nothing in the outcome, because the owner loop has nothing to visit in that case today. It also means that the early ends are reported only when at least one other way succeeds, so one mistake does not produce two kinds of message.

I put the sub-block branch at the end of the chain, after the missing member, the late member and the member in different places. An input that already fails one of those keeps its present text. If two owners have the sub-block member in different rows, the second one still gets the message about different places, while the first one, whose row is the reference, now gets the sub-block message. Both branches that ask about sub-blocks use `isSubBlock`, so plain and parent inputs share one definition.

The reference row stays the row in the first owner by set order, and the comment about the search in Availability.cpp remains true. Since the function has returned when there are no owners, `first` no longer needs the conditional that gives -1 for an empty set. It can still be -1 when the first owner lacks the member, so the test `first >= 0` stays in the chain.

Callers go through `checkDerived` with the same arguments as before, and no declaration changes. What they can notice is additional errors for descriptions that were accepted until now. A real description that relies on either pattern would start to fail; I think that is unlikely, because neither kind of input has a meaningful value, but the description that ships with the generator should be run through the check to be sure.

The tests should pin down a record held at two depths with a two-link input, expecting exactly one error that names the short owner, and the same input with the short owner taken away, expecting none. A type whose ways are all too short should still give the old message once. For sub-blocks, one case should name the array that holds the record, and another a sub-block member ahead of it that holds a different type. A valid scalar parent input shared by two owners in the same row should stay free of errors.

@@ -3,8 +3,9 @@
  * identifier, and the field it is computed after must come earlier and be read from the wire. Each
  * input must exist and be available when the field is computed. Plain inputs are looked up in the
  * same type; inputs with "parent." prefixes are checked against every type that can own the record
- * that many links up. Each problem adds one error that names the qualified field, and checking
- * goes on after an error.
+ * that many links up, and every way up must have at least that many links. No input may be a
+ * sub-block, neither of the type itself nor of an owner. Each problem adds one error that names the
+ * qualified field, and checking goes on after an error.
  */
 #include "model/CheckParts.h"
 #include "model/Identifiers.h"
@@ -20,6 +21,16 @@
 {
 
 constexpr std::string_view parentPrefix = "parent.";
+
+using Types = std::set<const RecordType*>;
+
+/// Where the links of a "parent." input lead.
+struct Ancestors {
+    std::string member; ///< the input without its prefixes
+    Types owners;       ///< types that can be as many links up as the input has prefixes
+    Types below;        ///< types that can be one link less up
+    Types ends;         ///< types on the way that have no owner although another link follows
+};
 
 class DerivedCheck
 {
@@ -65,54 +76,79 @@
             error(fmt::format("is computed from {}, which {} does not have", input, m_type.name));
         } else if (row >= m_row || knownBehind(m_type, row) > m_field.after) {
             error(fmt::format("is computed from {}, which comes later", input));
-        } else if (!m_type.fields[static_cast<std::size_t>(row)].subType.empty()) {
+        } else if (isSubBlock(m_type, row)) {
             error(fmt::format("cannot be computed from sub-block {}", input));
         }
     }
 
-    /// Climbs one link per prefix; every type that can be there must have the member, read before
-    /// the sub-blocks are.
-    void checkParentInput(std::string input)
+    /// Climbs one link per prefix and notes the types at which a way up ends too early.
+    Ancestors climb(const std::string& input) const
     {
-        std::set<const RecordType*> below;
-        std::set<const RecordType*> here = {&m_type};
+        Ancestors up;
+        up.member = input;
+        up.owners = {&m_type};
         // Each pass replaces the set with the owners of all its types and keeps the previous set
-        // in below. For "parent.parent.x", here ends as the owners of the owners, below as the
-        // owners of the type, and input becomes "x".
-        while (input.rfind(parentPrefix, 0) == 0) {
-            input.erase(0, parentPrefix.size());
-            below = here;
-            here.clear();
-            for (const RecordType* type : below) {
+        // in below. For "parent.parent.x", owners ends as the owners of the owners, below as the
+        // owners of the type, and member becomes "x".
+        while (up.member.rfind(parentPrefix, 0) == 0) {
+            up.member.erase(0, parentPrefix.size());
+            up.below = up.owners;
+            up.owners.clear();
+            for (const RecordType* type : up.below) {
+                if (type->owners.empty())
+                    up.ends.insert(type);
                 for (const int owner : type->owners)
-                    here.insert(&m_format.types[static_cast<std::size_t>(owner)]);
+                    up.owners.insert(&m_format.types[static_cast<std::size_t>(owner)]);
             }
         }
-        // here becomes empty when some type on the way up has no owners.
-        if (here.empty())
-            error(fmt::format("is computed from {} of a parent, but has none there", input));
+        return up;
+    }
+
+    /// Every way up must have the links of the input, and every type that can be there must have
+    /// the member, read before the sub-blocks are and not a sub-block itself.
+    void checkParentInput(const std::string& input)
+    {
+        const Ancestors up = climb(input);
+        // There are no owners only when all ways up are too short.
+        if (up.owners.empty()) {
+            error(fmt::format("is computed from {} of a parent, but has none there", up.member));
+            return;
+        }
+        // When only some are too short, a record that is held that way lacks the parent.
+        for (const RecordType* end : up.ends) {
+            error(fmt::format("is computed from {}, but its owner {} has no parent itself", input,
+                              end->name));
+        }
         // The row in the first owner, by set order, is the reference that every other owner must
         // match. The search in Availability.cpp relies on this when it follows only the first
         // owner.
-        const int first = here.empty() ? -1 : findRow(**here.begin(), input);
-        for (const RecordType* owner : here) {
-            const int row = findRow(*owner, input);
+        const int first = findRow(**up.owners.begin(), up.member);
+        for (const RecordType* owner : up.owners) {
+            const int row = findRow(*owner, up.member);
             if (row < 0) {
-                error(fmt::format("is computed from {}, which its owner {} does not have", input,
-                                  owner->name));
-            } else if (comesLate(*owner, row, below)) {
-                error(fmt::format("is computed from {}, which follows it in its owner {}", input,
-                                  owner->name));
+                error(fmt::format("is computed from {}, which its owner {} does not have",
+                                  up.member, owner->name));
+            } else if (comesLate(*owner, row, up.below)) {
+                error(fmt::format("is computed from {}, which follows it in its owner {}",
+                                  up.member, owner->name));
             } else if (first >= 0 && row != first) {
                 error(fmt::format("is computed from {}, which is in different places of {} and {}",
-                                  input, (*here.begin())->name, owner->name));
+                                  up.member, (*up.owners.begin())->name, owner->name));
+            } else if (isSubBlock(*owner, row)) {
+                error(fmt::format("cannot be computed from sub-block {} of its owner {}", up.member,
+                                  owner->name));
             }
         }
     }
 
+    static bool isSubBlock(const RecordType& type, int row)
+    {
+        return !type.fields[static_cast<std::size_t>(row)].subType.empty();
+    }
+
     // True when any field before row in owner holds one of the sub-block types one level below.
     // The parent's value would then be read only after the sub-block that computes from it.
-    static bool comesLate(const RecordType& owner, int row, const std::set<const RecordType*>& subs)
+    static bool comesLate(const RecordType& owner, int row, const Types& subs)
     {
         for (int each = 0; each < row; ++each) {
             for (const RecordType* sub : subs) {
